Very elongated pictures cannot be fitted into a box today. Shrinking a long, thin strip with fit or frame gives null when its short side rounds to zero pixels, and zoom gives null when the enlarged strip would exceed the image size limits, although the box itself is modest. Callers then have no picture for a file that loaded perfectly well. Such pictures should come out like any others: at least one pixel thick in fit and frame, and filled from the centre in zoom. Pictures that already scale today must keep their present results.

The function `fit_into_box` computes a single factor `s` and asks `image.Scale` for the whole picture at that factor. If `Scale` gives null, the function gives null too. `Scale` rounds each side to the nearest pixel and, by its contract, refuses a size below 1 or beyond the image limits. A very elongated picture can hit either bound, and the two bounds belong to different modes.

Fit and frame use the larger of `rx` and `ry`, so the long side matches the box and the short side shrinks with it. Take a 1000x2 picture and a 100x100 box. `rx` is 10 and `ry` is 0.02, so `s` is 0.1 and the target is 100 by 0.2, which rounds to 100x0. That size is refused and the caller gets null, although a one-pixel line would be a faithful result.

Zoom uses the smaller ratio, so the short side matches the box and the long side overshoots. A 10000x100 picture in a 1000x1000 box has `rx` 10 and `ry` 0.1, so `s` is 10 and the scaled picture would be 100000x1000. That width exceeds the limit of 65535 pixels per side. The waste is plain: the later `Crop` would keep only 1000 of those 100000 columns.

I want a fallback that runs only after `Scale` has given null, not a new path for every picture. Cropping before scaling in every zoom would be cheaper for wide pictures, but it would move the sampling at the cut edges and so change pixels that callers get today. Predicting the refusal from my own arithmetic is also weaker, because `Scale` takes float factors and its rounding could disagree with mine near half a pixel. Waiting for the null avoids both problems, and any picture that scales now still takes exactly the same route.

For fit and frame, the fallback computes each side as `image.width / ratio` and `image.height / ratio`, rounds it, raises it to at least 1 and calls `Resize` with the same bilinear filter. The 1000x2 picture then becomes 100x1. In frame mode the existing paste formula puts that line at (0, 49) on the black 100x100 canvas, so the framing code needs no change. If `Scale` failed for lack of memory instead, this asks once more for practically the same size and probably fails again, which still ends in null.

For zoom, the fallback first crops the centred part of the source that the box will show, then scales that part by the same factor. Each side of the part is the box side times `ratio`, rounded up and capped at the picture's own side. In the 10000x100 example this is a 100x100 part starting at (4950, 0), which scales to 1000x1000. If the part turns out to be the whole picture, cropping cannot help, so the fallback gives null without trying again.

Rounding up matters because a part rounded down could scale to less than the box. With a 1001x1000 box the same picture needs 100.1 source columns, so the part takes 101 and scales to 1010x1000. The existing final crop then starts at (4, 0) and yields the exact box, so I keep that crop instead of stretching the part straight to the box, which would distort the aspect slightly. Two small costs remain: the centre can be off by half a source pixel, and bilinear sampling at the cut edge repeats the edge pixel instead of blending with its neighbour. Both are acceptable for a picture that gives null today.

Ownership needs some care. The source belongs to the caller, so the intermediate part sits in a `unique_ptr` inside the fallback and is freed once it has been scaled. The scaled picture is handed back raw, as `Scale` does, and the conversion to 8-bit colour and the cleanup after it apply to it unchanged. The montage and thumbnail callers that pass `RM_ZOOM`, and the media provider that passes `RM_FRAME`, need no change: they simply get a picture where they used to get null.

Tests should pin 1000x2 into 100x100 as 100x1 for fit, and as a 100x100 canvas for frame with the picture in row 49 and black elsewhere. The transposed 2x1000 picture should give 1x100 in fit. For zoom, 10000x100 into 1000x1000 and into 1001x1000 should give exactly the box size, and a distinct colour in the middle of the strip should show that the centre was kept. An ordinary 4000x2000 picture in an 800x800 box should still give 800x400 for fit and 800x800 for zoom.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a picture is large enough to shrink, then scales it into a box by fit, zoom or
  * frame. NeedsResize gates both entry points, and fit_into_box does the shared scaling, conversion
- * to 8-bit colour and cropping or framing. LoadImageResized can read only the header first, so a
- * picture that needs no resizing is returned as loaded.
+ * to 8-bit colour and cropping or framing. Pictures so elongated that the plain scaling gives null
+ * go through scale_elongated. LoadImageResized can read only the header first, so a picture that
+ * needs no resizing is returned as loaded.
  */
 #include "imaging/image_resize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "imaging/CkrImageLoader.h"
@@ -16,6 +18,32 @@
 
 bool box_allowed(int bw, int bh) { return bw >= 1 && bh >= 1 && bw <= kMaxResizeBox && bh <= kMaxResizeBox; }
 
+// The centred part of the picture that a zoomed box shows, at ratio source pixels per box pixel.
+// Sides are rounded up, so the part still covers the box once scaled. Null when the part would be
+// the whole picture, or without memory.
+CkrImage* crop_to_zoom(const CkrImage& image, int bw, int bh, double ratio) {
+    const int w = std::min(image.width, int(std::ceil(bw * ratio)));
+    const int h = std::min(image.height, int(std::ceil(bh * ratio)));
+    if (w == image.width && h == image.height) return nullptr;
+    return image.Crop((image.width - w) / 2, (image.height - h) / 2, w, h);
+}
+
+// Scales by 1 / ratio a picture for which Scale gave null because it is very elongated.
+CkrImage* scale_elongated(const CkrImage& image, int bw, int bh, int mode, double ratio) {
+    if (mode == RM_ZOOM) {
+        // The long side would pass the image limits: 10000x100 into 1000x1000 asks for 100000x1000.
+        // Only the middle 100x100 ends up in the box, so only that part is scaled.
+        const std::unique_ptr<CkrImage> part(crop_to_zoom(image, bw, bh, ratio));
+        if (!part) return nullptr;
+        const float s = float(1.0 / ratio);
+        return part->Scale(s, s, RF_BILINEAR);
+    }
+    // The short side would round to 0: 1000x2 into 100x100 asks for 100x0 and gets 100x1.
+    const int w = std::max(1, int(std::lround(image.width / ratio)));
+    const int h = std::max(1, int(std::lround(image.height / ratio)));
+    return image.Resize(w, h, RF_BILINEAR);
+}
+
 // Scale, convert to 8-bit colour, then zoom or frame into the box.
 CkrImage* fit_into_box(const CkrImage& image, int bw, int bh, int mode) {
     if (image.IsEmpty()) return nullptr;
@@ -24,8 +52,11 @@
     // Zoom takes the smaller ratio so both sides cover the box, while fit and frame take the
     // larger so both sides fit inside it: 4000x2000 into 800x800 gives 0.4 (1600x800) for zoom and
     // 0.2 (800x400) otherwise.
-    const double s = 1.0 / (mode == RM_ZOOM ? std::min(rx, ry) : std::max(rx, ry));
+    const double ratio = mode == RM_ZOOM ? std::min(rx, ry) : std::max(rx, ry);
+    const double s = 1.0 / ratio;
     CkrImage* scaled = image.Scale(float(s), float(s), RF_BILINEAR);
+    // Tried only after a null, so pictures that scale as a whole are not affected.
+    if (scaled == nullptr) scaled = scale_elongated(image, bw, bh, mode, ratio);
     if (scaled == nullptr) return nullptr;
     if (!ConvertImage(&scaled, PF_COLOR8)) {
         delete scaled;
@@ -40,6 +71,8 @@
         return canvas;
     }
     if (mode == RM_ZOOM) {
+        // A picture already cut by crop_to_zoom has only the excess of its rounding up left here:
+        // 10000x100 into 1001x1000 arrives as 1010x1000 and is cropped from (4, 0).
         // In the 1600x800 example, the crop starts at (400, 0); if the crop gives null, the
         // uncropped scaled picture is returned.
         CkrImage* cropped = scaled->Crop((scaled->width - bw) / 2, (scaled->height - bh) / 2, bw, bh);
